The ImageButton item tests mostly use well-formed attributes, so several bad or missing inputs go unchecked. Please cover these:

- the over state when neither it nor the normal state has a picture, and such a button once its text is removed
- over and down image names that are not stored
- a text too long for the button
- an unknown justification name, including one that replaces a valid name on a live button
- "font-bold" written as "false", and a font size set as a number
- a button without "onClick", or whose "onClick" differs from a trigger only in case

Keep the existing checks. Only the tests change.

These tests are the main description of how an ImageButton behaves when a layout document is incomplete or wrong. Layout attributes are plain text that people write by hand, so a misspelled picture name, an unknown justification name or a trigger name in the wrong case is an ordinary mistake. The present checks touch some of these cases, but often for one state or one route only. I want each of the cases in the task pinned, using only behaviour that the class's header comments or the framework already promise.

The picture fallback is the clearest gap. The present code builds `fallback` with only `normal_image` and renders it in `buttonOver`, expecting 0xffc80000 at pixel (2, 2). It never renders that panel in `buttonDown`, so a button that went blank while pressed would still pass. It also leaves the over name out altogether, whereas a layout with a typo gives a name that is not stored. Both routes should end at the normal picture.

I therefore keep `fallback` and put a second panel, `unstored`, beside it, which names `no_such_png` for both the over and the down picture. Each panel is rendered in both states against the same colour and the same tolerance of 1. The existing over check survives as one of the four combinations. I deliberately do not test a missing down picture when an over picture is present. The framework may well prefer the over picture there, and this file's own wording speaks only of the normal one, so that expectation would need checking against the implementation first.

The opposite case is a state with nothing to fall back to. For `panel`, the present lines check the normal state and the down state, which shows 0xff0000c8, but they skip the over state. With neither an over nor a normal picture, pixel (2, 2) must be fully transparent in `buttonOver`. One pixel near the corner cannot prove that nothing else is painted, though, because the text is still there in the middle of the button.

To prove that, I clear the text through `setButtonText`, which programs are expected to call directly on this widget, and then require that no pixel has any alpha. That needs a stricter test than the ink helper, whose threshold of 100 would let a faint overlay through. A small helper, `paintsNothing`, renders one state and looks for any alpha above 0. The black overlay has alpha 1, so if it were ever painted without a picture, the helper would see it while the ink threshold would not.

The header says the text sits on one line and is shortened when it does not fit, and a test should hold it to that. I use a text of twenty repetitions of "Upgrade" at font size 15, which cannot fit across 210 pixels. Matching the exact shortened string would tie the test to font metrics, so I compare its ink with that of a single "Upgrade". The same letters at the same size should give the same height within 1 pixel and the same top within 2. A second line would break both, since it adds roughly another 15 pixels of height. The long ink must also be wider than the short one, so a button that dropped an overlong text altogether would fail.

For placement, the existing loop measures the ink for an absent justification and for "middle", with tolerances of 2 and 3 pixels. Those tolerances are right for rendered glyphs, but they cannot tell exact centring from something close to it. `getTextJustification` is public, so I also compare its flags with `juce::Justification::centred` in the same loop. The ink checks stay, because they show that the painted result follows the reported placement.

The other placement case concerns state left over from an earlier name. Every present placement check reads a name that was there when the button was built. A setter that ignored unknown names would pass all of them and still leave the old placement in force on a live button. If a panel starts as "centred-left" and then receives "middle" through `setJustificationName`, the present checks say nothing about the outcome. The new block requires centred flags and left and right margins within 2 pixels of each other. A button that kept "centred-left" would have its ink near the left edge and fail both.

The weight and size checks have similar holes. `bold` uses "true" and `plain` has no "font-bold", so a reader that treated any non-empty text as true would go unnoticed. A panel with "font-bold" set to "false" closes that: its font must not be bold, and its ink must equal that of `plain`. For the size, `large` gets its 24 as attribute text, while a program calling `setFontSize` would naturally pass a number. After giving `plain` the number 24, I expect the same font height and the same ink bounds as `large`. I do this after the existing checks on `plain`, because they rely on its original size.

I leave out sizes such as "large" or a negative number. The header says the size is read as a number when the button paints, but it does not say what an unusable number should look like, so any expectation would be a guess about the implementation. The same goes for an invalid text colour, which would depend on colour parsing that has its own rules.

The trigger test already shows that a name nobody registered leaves `onClick` empty. It does so with a state that holds no trigger for that panel, so it cannot show that a near miss is rejected. Trigger names are ordered by their text, case-sensitively, so "beginupdate" must not find "beginUpdate". I register the real trigger for two more panels, one with the lower-case name and one with no "onClick" at all, and require an empty `onClick` on both.

Checking that the callback is empty is not quite the same as checking that a click does nothing, so I also click both buttons and deliver the messages. The counter stands at 1 after the first, correctly named click, and it must still be 1 at the end. Reusing that counter ties the negative result to the positive one in the same test: the same action does run when the name matches, so an unchanged count means the name was refused, not that the action is broken.

All of this stays in the test file and uses calls the header already declares, so no program code has to change. The main risk is font dependence, and I limit it by comparing one rendering with another wherever possible and keeping to tolerances that a real fault would exceed. The exact comparisons, such as the equal ink of `notBold` and `plain`, are between buttons that should paint the same text in the same font.

@@ -29,6 +29,13 @@
 
 const juce::String stateImages ("normal_image=\"button_normal_png\" over_image=\"button_over_png\""
                                 " down_image=\"button_down_png\"");
+
+/** True when the button leaves every pixel fully transparent in a state. */
+bool paintsNothing (OneButton& panel, juce::Button::ButtonState state)
+{
+    return boundsOfPixels (panel.renderIn (state),
+                           [] (juce::Colour p) { return p.getAlpha() > 0; }).isEmpty();
+}
 
 TEST (ImageButtonItem, EachStateShowsItsPictureStretchedOverTheButton)
 {
@@ -69,8 +76,21 @@
     EXPECT_FALSE (boundsOfPixels (normal, [] (juce::Colour p) { return p.getAlpha() > 128; }).isEmpty());
     EXPECT_TRUE (pixelIs (panel.renderIn (juce::Button::buttonDown), 2, 2, juce::Colour (0xff0000c8), 1));
 
+    // The over state has neither a picture of its own nor a normal one to fall back to.
+    EXPECT_TRUE (pixelIs (panel.renderIn (juce::Button::buttonOver), 2, 2, juce::Colour (0x00000000), 0));
+
+    // With the text gone as well, such a state paints nothing at all.
+    panel.button.setButtonText (juce::String());
+    EXPECT_TRUE (paintsNothing (panel, juce::Button::buttonNormal));
+    EXPECT_TRUE (paintsNothing (panel, juce::Button::buttonOver));
+
+    // A name that is not stored counts as a missing picture, like an absent attribute.
     OneButton fallback ("normal_image=\"button_normal_png\"");
-    EXPECT_TRUE (pixelIs (fallback.renderIn (juce::Button::buttonOver), 2, 2, juce::Colour (0xffc80000), 1));
+    OneButton unstored ("normal_image=\"button_normal_png\" over_image=\"no_such_png\" down_image=\"no_such_png\"");
+
+    for (auto* incomplete : { &fallback, &unstored })
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+            EXPECT_TRUE (pixelIs (incomplete->renderIn (state), 2, 2, juce::Colour (0xffc80000), 1)) << (int) state;
 }
 
 /** The ink of the button's white text. */
@@ -78,6 +98,21 @@
 {
     return boundsOfPixels (panel.renderIn (juce::Button::buttonNormal),
                            [] (juce::Colour p) { return p.getAlpha() > 100; });
+}
+
+TEST (ImageButtonItem, ATextTooLongForTheButtonStaysOnOneLine)
+{
+    const juce::String style ("text-color=\"#ffffff\" font-size=\"15\" ");
+    OneButton fitting (style + "text=\"Upgrade\"");
+    OneButton tooLong (style + "text=\"" + juce::String::repeatedString ("Upgrade ", 20).trimEnd() + "\"");
+
+    const auto fittingInk = inkOf (fitting);
+    const auto tooLongInk = inkOf (tooLong);
+
+    // The same letters at the same size: a second line would make the ink taller.
+    EXPECT_NEAR (tooLongInk.getHeight(), fittingInk.getHeight(), 1);
+    EXPECT_NEAR (tooLongInk.getY(), fittingInk.getY(), 2);
+    EXPECT_GT (tooLongInk.getWidth(), fittingInk.getWidth());
 }
 
 TEST (ImageButtonItem, TextPlacementSizeAndWeight)
@@ -91,6 +126,7 @@
         const auto ink = inkOf (panel);
         EXPECT_NEAR (ink.getX(), 210 - ink.getRight(), 2) << justification;
         EXPECT_NEAR (ink.getY(), 32 - ink.getBottom(), 3) << justification;
+        EXPECT_EQ (panel.button.getTextJustification().getFlags(), (int) juce::Justification::centred) << justification;
     }
 
     {
@@ -102,6 +138,15 @@
         const auto ink = inkOf (panel);
         EXPECT_GE (ink.getRight(), 207);
         EXPECT_LT (ink.getY(), 32 - ink.getBottom());
+    }
+    {
+        // An unknown name does not keep the placement of the name it replaces.
+        OneButton panel (text + "justification=\"centred-left\"");
+        panel.button.setJustificationName ("middle");
+        EXPECT_EQ (panel.button.getTextJustification().getFlags(), (int) juce::Justification::centred);
+
+        const auto ink = inkOf (panel);
+        EXPECT_NEAR (ink.getX(), 210 - ink.getRight(), 2);
     }
 
     OneButton plain (text);
@@ -113,6 +158,16 @@
     EXPECT_GT (inkOf (bold).getWidth(), inkOf (plain).getWidth());
     EXPECT_GT (inkOf (large).getHeight(), inkOf (plain).getHeight());
     EXPECT_EQ (plain.button.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffffffff));
+
+    // "false" written out is as plain as no attribute.
+    OneButton notBold (text + "font-bold=\"false\"");
+    EXPECT_FALSE (notBold.button.getTextFont().isBold());
+    EXPECT_EQ (inkOf (notBold), inkOf (plain));
+
+    // A size set as a number is the same size as the attribute's text.
+    plain.button.setFontSize (24);
+    EXPECT_FLOAT_EQ (plain.button.getTextFont().getHeight(), large.button.getTextFont().getHeight());
+    EXPECT_EQ (inkOf (plain), inkOf (large));
 }
 
 TEST (ImageButtonItem, ClickRunsTheNamedTrigger)
@@ -130,6 +185,21 @@
     EXPECT_EQ (inactive.button.onClick, nullptr);
     inactive.button.triggerClick();
     deliverMessages();
+
+    // A name that differs from the trigger's in case only finds nothing, and a button
+    // without "onClick" has no action, although the trigger is there.
+    const auto addTrigger = [&] (GuiState& state) { state.setTriggerAction ("beginUpdate", [&] { ++clicks; }); };
+    OneButton otherCase ("onClick=\"beginupdate\"", addTrigger);
+    OneButton unnamed ("text=\"Go\"", addTrigger);
+
+    for (auto* unbound : { &otherCase, &unnamed })
+    {
+        EXPECT_EQ (unbound->button.onClick, nullptr);
+        unbound->button.triggerClick();
+        deliverMessages();
+    }
+
+    EXPECT_EQ (clicks, 1);
 }
 
 } // namespace
